In the dialling-side tests, the tests that care only about what a handshake or a block fetch returns each repeat the same scripted peer and dialling setup. The table of page cases also makes each row state both a block count and an error, although only one of them means anything. Two checks read the error of a result without first making sure that the call failed. Please remove the repeated setup, let a page row state one expected outcome, and have those two checks fail cleanly on an unexpected success. Every case stays covered.

These tests share one shape: start a scripted peer, dial it, run one dialogue, look at the result. The handshake table does this in its loop, and the check on the 5000-byte error text does it again right below. The page table and the height overflow test do the same with `PagePeer` and `request_blocks`. None of these four places touches the peer or the stream after the call, so the setup is noise around a reply and an outcome.

The page table has a second awkwardness. Its `Case` has `expect_blocks`, with a comment saying that it counts when `error` is empty, and an optional `error`. A successful row therefore ends in something like `3, {}`, and a failing row carries a `0` that the loop never reads. The row "more blocks than requested" states 0 blocks and an `invalid_data` error, and a reader has to go to the loop to learn that the 0 is not a claim about anything.

The third problem is small but real. The long-text check calls `.error()` directly on what `handshake` returns, and the overflow test does the same with `request_blocks`. On a `std::expected` that holds a value, `.error()` is undefined behaviour. If either call ever started to succeed, the test could crash or compare garbage instead of reporting that it succeeded.

For the handshake I want a helper that takes the reply and returns the result, `handshake_against`. It builds the peer with `hello_peer`, dials, and returns `handshake(s, local_chain())`. The stream is declared after the peer, so it is destroyed first, and the peer's destructor then joins its thread. That is the same order as in the present loop body, so a script cannot be left waiting on an open connection.

The helper must not be used where the connection matters afterwards. A test that reads on from `s.reader` after the handshake needs the stream alive, and a test that inspects what the peer received needs to join the peer itself. I say so in the comment on the helper, because otherwise somebody will eventually try it there and lose the buffered lines.

With that helper, the long error text fits the table as an ordinary row. At present it compares the message alone: 5000 bytes of `e` go in and the message must equal 256 bytes of `e`. As a row it is compared with `NetError::other(std::string(256, 'e'))`, so the kind and `os_error` are checked too. This should hold, because the neighbouring row for "too many peers" already expects the peer's text as `NetError::other`, and the documentation in `dialogue.h` gives the peer's error text the kind Other, cut to at most 256 bytes. The loop's `ASSERT_FALSE` also covers the unguarded `.error()` for free.

For fetches the counterpart is `fetch_once`, which takes the start height, the count and the one reply. It uses `PagePeer` with one round. The remark that now sits in the loop moves with it: the peer closes after a single answer, so a success with fewer blocks than asked for also shows that no second request was needed. The reply can be a const reference, because the peer is a local that is joined before the function returns, so the script cannot outlive the string.

For the row type I considered keeping the two fields and only improving the comment, but that leaves the meaningless values in place. `std::expected<size_t, NetError>` says exactly what a row means: either this many blocks or this failure. It is also the shape that `request_blocks` itself returns, with the size in place of the blocks. I add `<expected>` to the includes, since the test now names that type directly.

Most failing rows are `invalid_data`, so a small local lambda `invalid` wraps the text in `std::unexpected`. The peer's own error and the hang-up have other kinds and are spelled out. For example, the row "a page of the right heights" goes from `3, {}` to `3`, and "64 messages without a page" goes from `0, NetError::invalid_data("expected blocks")` to `invalid("expected blocks")`. The requests and the replies in those two rows have the same meaning as before.

The loop then compares the two outcomes in two steps. It first asserts that the result and the row agree on success, printing the error message if the fetch failed. After that it compares either the sizes or the whole errors. I could map the result to its size and compare the two `expected` values in one go, but gtest has no readable printer for that type as far as I know, so a failure would probably show up as raw bytes. Two steps keep the failure output useful.

The noise in front of a page is also harder to read than it should be. `sixty_four` is filled by a conditional expression used as a statement, and `sixty_three` is cut out of it by searching for the first newline. A lambda `others(n)` that returns n messages which are no page lets the rows say `others(63)` and `others(64)` directly. I keep these as literal numbers and do not take them from `kMessagesPerPage`, because a table that computes its limit from the code under test would follow a mistaken change of that limit.

There is one slight difference in the 63 case. Today `sixty_three` starts with a ping, because the first junk line is dropped, so it holds 31 junk lines and 32 pings. `others(63)` starts with junk and holds 32 junk lines and 31 pings. Both mixes contain unreadable lines as well as valid messages of the wrong kind, and in both the page is the 64th message, so the boundary being tested is the same.

The largest height is defined identically in the page table and in the overflow test, so `kMax` becomes one constant beside `page`. The overflow test keeps its own name and its own way of building the blocks, since heights `kMax - 1`, `kMax` and `kMax` again deserve their explanation. It calls `fetch_once(kMax - 1, 5, ...)`, asserts that the result has no value, and only then compares the error with "block response height overflow".

What needs checking afterwards is that every row survives with its request, its reply and its expected outcome, the oversized and non-UTF-8 lines in particular, because their replies are easy to damage while reflowing. The code under test is not touched, so any row that starts to fail points to a slip in the table and not to a change in behaviour. No new test is needed beyond the tighter comparison of the long error text and the two guards against an unexpected success.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -71,6 +72,14 @@
     // failure shows up on the dialling side as a missing reply.
     if (!reply.empty()) (void)net::write_all(fd.get(), reply);
   });
+}
+
+// The outcome of our handshake with a peer that answers `reply` and hangs up. The connection is
+// gone afterwards, so a test that reads on, or looks at what the peer got, dials for itself.
+std::expected<HandshakeInfo, NetError> handshake_against(std::string reply) {
+  ScriptedServer peer = hello_peer(std::move(reply));
+  PeerStream s = dial(peer);
+  return handshake(s, local_chain());
 }
 
 TEST(Handshake, SendsOurHelloPlainAndReturnsWhatHelloOkSays) {
@@ -120,6 +129,10 @@
       {"an error message is the failure", line(PeerMsg{ErrorMsg{"too many peers"}}), NetError::other("too many peers")},
       {"the peer's text is cleaned", line(PeerMsg{ErrorMsg{"bad\nINFO forged"}}),
        NetError::other("bad\xef\xbf\xbdINFO forged")},
+      // 5000 bytes come in and 256 remain. The text is ASCII, so the cut cannot fall inside a
+      // character.
+      {"a long error text is cut", line(PeerMsg{ErrorMsg{std::string(5000, 'e')}}),
+       NetError::other(std::string(256, 'e'))},
       {"only the first reply counts", line(PeerMsg{Ping{1}}) + line(PeerMsg{good_hello_ok()}),
        NetError::invalid_data("expected hello_ok")},
       {"wire before network", with([](HelloOk& h) { h.wire = 5, h.network = types::NetworkId::Testnet; }),
@@ -133,18 +146,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer peer = hello_peer(c.reply);
-    PeerStream s = dial(peer);
-    auto info = handshake(s, local_chain());
+    auto info = handshake_against(c.reply);
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error(), c.error) << info.error().message;
   }
-  // A long error text is kept to 256 bytes.
-  ScriptedServer peer = hello_peer(line(PeerMsg{ErrorMsg{std::string(5000, 'e')}}));
-  PeerStream s = dial(peer);
-  // 5000 bytes come in and 256 remain. The text is ASCII, so the cut cannot fall inside a
-  // character.
-  EXPECT_EQ(handshake(s, local_chain()).error().message, std::string(256, 'e'));
 }
 
 // An introducer answers with hello_ok and its peers in one write and hangs up: the peers
@@ -190,6 +195,18 @@
 // blocks.
 std::string page(uint64_t from, size_t n) { return line(PeerMsg{Blocks{blocks_from(from, n)}}); }
 
+// The largest height there is.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The outcome of a fetch from a peer that answers a single request with `reply` and then closes.
+// A success with fewer blocks than asked for thus also shows that no second request was needed.
+std::expected<std::vector<consensus::Block>, NetError> fetch_once(uint64_t from, uint64_t count,
+                                                                  const std::string& reply) {
+  PagePeer peer(1, [&](const GetBlocks&) { return reply; });
+  PeerStream s = dial(peer.server);
+  return request_blocks(s, from, count);
+}
+
 TEST(RequestBlocks, AsksAgainForWhatIsMissing) {
   // The peer hands out at most 10 blocks a time, so 25 blocks from height 100 arrive as 10, 10 and
   // 5.
@@ -206,75 +223,67 @@
 }
 
 TEST(RequestBlocks, PagesAndFailures) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const std::string junk = "{not json}\n";
-  std::string sixty_four, sixty_three;
-  // Even turns add junk and odd turns a ping, so unreadable lines and valid messages of the wrong
-  // kind both count towards the limit.
-  for (int i = 0; i < 64; ++i) (i % 2 ? sixty_four += line(PeerMsg{Ping{1}}) : sixty_four += junk);
-  // Drops the first line, leaving 63. A page may thus be the 64th message, while after 64 others
-  // it comes too late.
-  sixty_three = sixty_four.substr(sixty_four.find('\n') + 1);
+  // n messages that are no page. Even turns add junk and odd turns a ping, so unreadable lines and
+  // valid messages of the wrong kind both count towards the limit.
+  auto others = [&](size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += i % 2 == 0 ? junk : line(PeerMsg{Ping{1}});
+    return out;
+  };
+  auto invalid = [](std::string text) { return std::unexpected(NetError::invalid_data(std::move(text))); };
   struct Case {
     std::string name;
     uint64_t from, count;
     std::string reply;
-    size_t expect_blocks;  // when `error` is empty
-    std::optional<NetError> error;
+    std::expected<size_t, NetError> want;  // how many blocks come back, or the failure
   };
   // A malformed line is skipped, but an oversized or non-UTF-8 line ends the fetch even with a
   // good page right behind it. In the row at the top of the range, 5 blocks are asked for from
   // kMax - 1 and 2 are a full answer, because no height follows kMax.
   const std::vector<Case> cases = {
-      {"an empty page ends the fetch", 7, 5, page(7, 0), 0, {}},
-      {"count 0 still asks", 7, 0, page(7, 0), 0, {}},
-      {"a page of the right heights", 7, 3, page(7, 3), 3, {}},
+      {"an empty page ends the fetch", 7, 5, page(7, 0), 0},
+      {"count 0 still asks", 7, 0, page(7, 0), 0},
+      {"a page of the right heights", 7, 3, page(7, 3), 3},
       {"other kinds and bad lines are skipped", 7, 2,
        line(PeerMsg{Ping{1}}) + junk + R"({"type":"tx"})" "\n" + R"({"type":"block","block":"hex:0"})" "\n" + page(7, 2),
-       2, {}},
-      {"63 messages then a page", 7, 1, sixty_three + page(7, 1), 1, {}},
-      {"64 messages without a page", 7, 1, sixty_four + page(7, 1), 0, NetError::invalid_data("expected blocks")},
-      {"the second block out of sequence", 7, 3, line(PeerMsg{Blocks{{blocks_from(7, 1)[0], blocks_from(9, 1)[0]}}}), 0,
-       NetError::invalid_data("unexpected block height 9, expected 8")},
-      {"more blocks than requested", 7, 2, page(7, 3), 0,
-       NetError::invalid_data("peer returned more blocks than requested")},
-      {"count 0 and a non-empty page", 7, 0, page(7, 1), 0,
-       NetError::invalid_data("peer returned more blocks than requested")},
-      {"heights past the largest", kMax - 1, 5, page(kMax - 1, 2), 2, {}},
-      {"the peer's error", 7, 3, line(PeerMsg{ErrorMsg{"pruned below 9"}}), 0, NetError::other("pruned below 9")},
-      {"an oversized line ends it at once", 7, 1, std::string(MAX_MSG_BYTES + 1, ' ') + "\n" + page(7, 1), 0,
-       NetError::invalid_data("peer message exceeds 4194304 bytes \u2014 disconnecting")},
-      {"a line that is not UTF-8 ends it", 7, 1, "\"\xff\"\n" + page(7, 1), 0,
-       NetError::invalid_data("non-utf8 message")},
-      {"the peer hangs up", 7, 1, "", 0, NetError::eof("peer closed")},
+       2},
+      // A page may be the 64th message, while after 64 others it comes too late.
+      {"63 messages then a page", 7, 1, others(63) + page(7, 1), 1},
+      {"64 messages without a page", 7, 1, others(64) + page(7, 1), invalid("expected blocks")},
+      {"the second block out of sequence", 7, 3, line(PeerMsg{Blocks{{blocks_from(7, 1)[0], blocks_from(9, 1)[0]}}}),
+       invalid("unexpected block height 9, expected 8")},
+      {"more blocks than requested", 7, 2, page(7, 3), invalid("peer returned more blocks than requested")},
+      {"count 0 and a non-empty page", 7, 0, page(7, 1), invalid("peer returned more blocks than requested")},
+      {"heights past the largest", kMax - 1, 5, page(kMax - 1, 2), 2},
+      {"the peer's error", 7, 3, line(PeerMsg{ErrorMsg{"pruned below 9"}}),
+       std::unexpected(NetError::other("pruned below 9"))},
+      {"an oversized line ends it at once", 7, 1, std::string(MAX_MSG_BYTES + 1, ' ') + "\n" + page(7, 1),
+       invalid("peer message exceeds 4194304 bytes \u2014 disconnecting")},
+      {"a line that is not UTF-8 ends it", 7, 1, "\"\xff\"\n" + page(7, 1), invalid("non-utf8 message")},
+      {"the peer hangs up", 7, 1, "", std::unexpected(NetError::eof("peer closed"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The peer answers a single request and then closes, so a success with fewer blocks than asked
-    // for also shows that no second request was needed.
-    PagePeer peer(1, [&](const GetBlocks&) { return c.reply; });
-    PeerStream s = dial(peer.server);
-    auto got = request_blocks(s, c.from, c.count);
-    if (!c.error) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(got->size(), c.expect_blocks);
+    auto got = fetch_once(c.from, c.count, c.reply);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "the fetch succeeded" : got.error().message);
+    if (got) {
+      EXPECT_EQ(got->size(), *c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.error) << got.error().message;
+      EXPECT_EQ(got.error(), c.want.error()) << got.error().message;
     }
   }
 }
 
 TEST(RequestBlocks, HeightOverflowFails) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // The heights are kMax - 1, kMax and kMax again. Five blocks are requested, so the count check
   // passes, and the third fails because the height expected after kMax does not fit in 64 bits.
   // The first two alone are a good page in the table above.
   std::vector<consensus::Block> blocks = blocks_from(kMax - 1, 2);
   blocks.push_back(blocks.back());  // a third block would stand above the largest height
-  PagePeer peer(1, [&](const GetBlocks&) { return line(PeerMsg{Blocks{blocks}}); });
-  PeerStream s = dial(peer.server);
-  EXPECT_EQ(request_blocks(s, kMax - 1, 5).error(), NetError::invalid_data("block response height overflow"));
+  auto got = fetch_once(kMax - 1, 5, line(PeerMsg{Blocks{blocks}}));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), NetError::invalid_data("block response height overflow")) << got.error().message;
 }
 
 // A line sent right behind the last page waits for the session's next read.
